The XDG settings window test follows a single path: open the window once with default variables, press OK and look at the file. It should also cover what a user without a portable settings.ini meets next. Cancel must write and apply nothing. A later start must show the saved choices. An existing file's values must reach the controls and survive a save that changes one of them. XDG_CONFIG_HOME and XDG_DATA_HOME must be honoured when set. The checks on the saved file should also match whole lines, since a longer key ending in the same letters satisfies them today.

The present test writes two installed templates, two installed languages and two languages of the user's own. It then opens the window, picks MP4 and English by index, clicks OK and reads the file under the fake home. That covers the first OK well, but it is only one of the ways a user goes through this window.

The gap matters because the program makes several promises about the same folders that this path never reaches. Cancel writes nothing, opening the window reloads the settings from where they were saved, and the XDG variables decide where that is. A regression in reading the file back from the config folder would leave the present test green, because it only reads the bytes on disk and never lets the program read them.

The new cases all need the same data on disk, so I move the file writing into a fixture helper, `WriteData`, which takes the user's data folder as its argument. The existing test passes `home/.local/share` and gets exactly the files it has now. The argument is there because one new case puts the user's languages elsewhere, and a helper with the path fixed inside would have to be copied for it.

Choosing by index is the next awkwardness. `setCurrentIndex(1)` and `setCurrentIndex(2)` need a comment to say which entries they mean. I replace them with `Choose`, which finds the entry by its text and asserts that it is there. The order of the entries stays pinned, because the existing comparisons of `Items` with the expected lists are not touched. `Chosen` is its counterpart for reading the current entry, and it returns a `std::string` so that a failed comparison prints readable text.

The checks on the saved file are weaker than they look. They search for `lang = English.ini\r\n` anywhere in the text. Take a file whose only matching line is `sublang = English.ini\r\n`: the present search finds the text from the fourth character of that line and passes, although no `lang` line exists. The program does have a `sublang` key, so the overlap is real, even if it is written only when set.

`HasLine` closes that by searching for a line break, the wanted line and CRLF, with a line break put in front of the file so that its first line counts too. For the same `sublang` input it finds nothing and fails, while a proper `lang = English.ini\r\n` line still passes. It returns an `AssertionResult` that carries the whole file, so the message keeps what the `<< saved` streams give today.

The later start needs care in `OpenSettings`. At present it assigns a new `MainWindow` to `window_`, and the right-hand side is built before the old object is destroyed. On a second call two main windows would exist for a moment, both registering the same window and gadget numbers. I reset `window_` first, so the old window is gone before the new one registers anything.

I also give `settings_` its default values at that point. Without this, a second opening could look right merely because the object in memory still holds MP4 from the first one. With it, the values `Xvid` and `avi` are back before the window opens, so `mp4` can only come from the file. The assignment happens while no main window exists, and the new window refers to the same object. The alternative, reopening the settings window over the same main window, would test less, since it resembles one session and not a new start.

For Cancel I choose MP4 and English and then cancel, so there is something that could wrongly be saved. The case expects `templateExt` to stay `avi`, which is what opening with no settings file and the installed Xvid template gives. It also expects no `.config` folder and an empty current folder. Since the settings window disables the main window while it is open, I check `isEnabled` on both sides of the click, and that no settings window is left open.

The case with an existing file stores values that differ from the defaults: `subs` 2, `buffer` 128, `conversion` 0, `connections` 8, together with MP4 and Deutsch. The defaults for the numbers are 0, 64, 1 and 4, so a control that ignored the file would show the wrong value. The test then changes only the connections to 2 and clicks OK. The file must hold `connections = 2` and the other five values as they were, and `bufferBytes` must be 128 * 1024.

That last case reads the two number fields as `QSpinBox`, so it needs that include. The subtitle option and the conversion box are reached as `QAbstractButton`, which is already there. I keep both numbers inside the ranges that the program allows, 16 to 1024 for the buffer and 1 to 16 for the connections, so that no correction of values gets mixed into the result.

For the variables, the fixture unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the new case sets them again to two folders under the temporary root. `TearDown` puts back every name recorded in `saved_`, so the case probably needs no cleanup of its own; I state this in the class comment for the next person who writes such a test.

In that case I also leave an `Other.ini` in the default data folder under the home. The language list must show Deutsch, English and Mine without it, which proves that the variable replaces the default place and is not merely added to it. After OK, `settings.ini` must be in the chosen config folder and `home/.config` must not exist. Checking only that the new file is there would miss a program that writes to both places.

I leave out the caption that the main window's Stop button takes after a language change. It would be a fair thing to pin, but it depends on how the language texts are looked up, and that would still have to be checked first. The cases here stay with the files, the controls and the settings object, which is what this test is about. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The settings window of a user without a portable settings.ini: it lists the
 // installed templates and languages with the user's own, and its first OK
 // makes ~/.config/tarnix/settings.ini, leaving the current folder alone.
+// Cancel writes nothing, a later start shows what OK saved, and
+// XDG_CONFIG_HOME and XDG_DATA_HOME move the two places of the user's files.
 #include "core/config/settings.hpp"
 #include "core/run/download.hpp"
 #include "gui/mainwindow.hpp"
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
 std::string ReadAt(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the saved file holds `line` as a whole line ended by CRLF, so that "lang = ..." is not
+// found inside "sublang = ..."; a failure shows the file.
+::testing::AssertionResult HasLine(const std::string& saved, const std::string& line) {
+    if (("\n" + saved).find("\n" + line + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << saved;
 }
 
 // Sorted, so a comparison does not depend on the order the directory lists its entries; a folder
@@ -57,7 +68,8 @@
 }
 
 // Points HOME and XDG_DATA_DIRS into a temporary folder and unsets the other XDG variables, so the
-// settings window reads its data from, and writes its files to, places inside that folder.
+// settings window reads its data from, and writes its files to, places inside that folder. A test
+// may set any of these variables itself; TearDown puts them back.
 class XdgSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +100,35 @@
     }
     // The fake home is Root()/home and the system-wide data folder is Root()/share.
     fs::path Root() const { return places_.path().toStdString(); }
+    // Where OK saves while XDG_CONFIG_HOME is unset.
+    fs::path UserFile() const { return Root() / "home/.config/tarnix/settings.ini"; }
+
+    // Two installed templates and languages, and two languages of the user's own in `dataHome`.
+    void WriteData(const fs::path& dataHome) const {
+        // Each template line is a name, its arguments, a tab and the extension; MP4's "mp4" is
+        // what settings_.templateExt must hold after OK.
+        WriteAt(Root() / "share/tarnix/templates.ini",
+                "[Templates]\nXvid = -i $input x $output\tavi\nMP4 = -i $input y $output\tmp4\n");
+        WriteAt(Root() / "share/tarnix/languages/English.ini", "[Main]\nStop = Stop\n");
+        WriteAt(Root() / "share/tarnix/languages/Deutsch.ini", "[Main]\nStop = Halt\n");
+        // English.ini exists both here and in the installed folder, and Mine.ini only here.
+        WriteAt(dataHome / "tarnix/languages/English.ini", "[Main]\nStop = Mine\n");
+        WriteAt(dataHome / "tarnix/languages/Mine.ini", "[Main]\nStop = Stopp\n");
+    }
+
+    // Selects the entry `text` of a list, which must have it.
+    void Choose(int gadget, const QString& text) {
+        auto* list = qobject_cast<QComboBox*>(Gadget(gadget));
+        ASSERT_NE(list, nullptr) << gadget;
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // The selected entry of a list; empty when the gadget is no list.
+    std::string Chosen(int gadget) const {
+        auto* list = qobject_cast<QComboBox*>(Gadget(gadget));
+        return list ? list->currentText().toStdString() : std::string();
+    }
 
     // The click only queues UiEvents; processEvents lets them arrive, and each one is then handed
     // to the main window's HandleEvent.
@@ -101,6 +142,10 @@
     }
 
     void OpenSettings() {
+        // Each call is a start of its own: the earlier window is gone before the new one registers
+        // its gadgets, and the settings hold the defaults until the files are read.
+        window_.reset();
+        settings_ = Settings{};
         window_ = std::make_unique<MainWindow>(shared_, settings_);
         InstallSettingsWindow(*window_);
         window_->show();
@@ -122,15 +167,7 @@
 };
 
 TEST_F(XdgSettingsTest, ListsInstalledDataAndSavesInTheConfigFolder) {
-    // Each template line is a name, its arguments, a tab and the extension; MP4's "mp4" is what
-    // settings_.templateExt must hold after OK.
-    WriteAt(Root() / "share/tarnix/templates.ini",
-            "[Templates]\nXvid = -i $input x $output\tavi\nMP4 = -i $input y $output\tmp4\n");
-    WriteAt(Root() / "share/tarnix/languages/English.ini", "[Main]\nStop = Stop\n");
-    WriteAt(Root() / "share/tarnix/languages/Deutsch.ini", "[Main]\nStop = Halt\n");
-    // English.ini exists both here and in the installed folder, and Mine.ini only here.
-    WriteAt(Root() / "home/.local/share/tarnix/languages/English.ini", "[Main]\nStop = Mine\n");
-    WriteAt(Root() / "home/.local/share/tarnix/languages/Mine.ini", "[Main]\nStop = Stopp\n");
+    WriteData(Root() / "home/.local/share");
 
     OpenSettings();
     auto* templates = qobject_cast<QComboBox*>(Gadget(GadgetTemplate));
@@ -143,18 +180,91 @@
     EXPECT_EQ(Items(languages).mid(1), (QStringList{"Deutsch", "English", "Mine"}));
     EXPECT_FALSE(fs::exists(Root() / "home/.config")) << "opening the window writes nothing";
 
-    // Index 1 is MP4; in the language list, index 2 is English (index 1 is Deutsch).
-    templates->setCurrentIndex(1);
-    languages->setCurrentIndex(2);
-    Click(GadgetOk);
-
-    // XDG_CONFIG_HOME is unset, so the file lands under HOME/.config; every line ends in CRLF.
-    const std::string saved = ReadAt(Root() / "home/.config/tarnix/settings.ini");
-    EXPECT_NE(saved.find("output = MP4\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("lang = English.ini\r\n"), std::string::npos) << saved;
+    Choose(GadgetTemplate, "MP4");
+    Choose(GadgetLang, "English");
+    Click(GadgetOk);
+
+    // XDG_CONFIG_HOME is unset, so the file lands under HOME/.config.
+    const std::string saved = ReadAt(UserFile());
+    EXPECT_TRUE(HasLine(saved, "output = MP4"));
+    EXPECT_TRUE(HasLine(saved, "lang = English.ini"));
     EXPECT_EQ(settings_.templateExt, "mp4");
     EXPECT_TRUE(Entries(state_.path()).empty()) << "the current folder stays empty";
 }
 
+TEST_F(XdgSettingsTest, CancelWritesAndAppliesNothing) {
+    WriteData(Root() / "home/.local/share");
+    OpenSettings();
+    EXPECT_FALSE(window_->isEnabled());
+    Choose(GadgetTemplate, "MP4");
+    Choose(GadgetLang, "English");
+    Click(GadgetCancel);
+
+    EXPECT_EQ(OpenSettingsWindow(), nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(settings_.templateExt, "avi");
+    EXPECT_FALSE(fs::exists(Root() / "home/.config"));
+    EXPECT_TRUE(Entries(state_.path()).empty());
+}
+
+TEST_F(XdgSettingsTest, NextStartShowsWhatOkSaved) {
+    WriteData(Root() / "home/.local/share");
+    OpenSettings();
+    Choose(GadgetTemplate, "MP4");
+    Choose(GadgetLang, "English");
+    Click(GadgetOk);
+
+    OpenSettings();
+    EXPECT_EQ(Chosen(GadgetTemplate), "MP4");
+    EXPECT_EQ(Chosen(GadgetLang), "English");
+    EXPECT_EQ(settings_.templateExt, "mp4");
+}
+
+TEST_F(XdgSettingsTest, StoredValuesSurviveAChangeOfOne) {
+    WriteData(Root() / "home/.local/share");
+    // The numbers all differ from the defaults, so a control that ignores the file shows it.
+    WriteAt(UserFile(), "[tarnix]\nsubs = 2\nbuffer = 128\noutput = MP4\nconversion = 0\n"
+                        "lang = Deutsch.ini\nconnections = 8\n");
+    OpenSettings();
+    auto* noSubtitles = qobject_cast<QAbstractButton*>(Gadget(GadgetSubtitlesNo));
+    auto* conversion = qobject_cast<QAbstractButton*>(Gadget(GadgetConversion));
+    auto* buffer = qobject_cast<QSpinBox*>(Gadget(GadgetBuffer));
+    auto* connections = qobject_cast<QSpinBox*>(Gadget(GadgetConnections));
+    ASSERT_TRUE(noSubtitles && conversion && buffer && connections);
+    EXPECT_TRUE(noSubtitles->isChecked());
+    EXPECT_FALSE(conversion->isChecked());
+    EXPECT_EQ(buffer->value(), 128);
+    EXPECT_EQ(connections->value(), 8);
+    EXPECT_EQ(Chosen(GadgetTemplate), "MP4");
+    EXPECT_EQ(Chosen(GadgetLang), "Deutsch");
+
+    connections->setValue(2);
+    Click(GadgetOk);
+    const std::string saved = ReadAt(UserFile());
+    for (const char* line : {"subs = 2", "buffer = 128", "output = MP4", "conversion = 0",
+                             "lang = Deutsch.ini", "connections = 2"})
+        EXPECT_TRUE(HasLine(saved, line));
+    EXPECT_EQ(settings_.connections, 2);
+    EXPECT_EQ(settings_.bufferBytes, 128 * 1024);
+}
+
+TEST_F(XdgSettingsTest, FollowsTheConfigAndDataVariables) {
+    ::setenv("XDG_CONFIG_HOME", (Root() / "config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (Root() / "data").c_str(), 1);
+    WriteData(Root() / "data");
+    // In the default place, which the variable replaces: not listed.
+    WriteAt(Root() / "home/.local/share/tarnix/languages/Other.ini", "[Main]\nStop = Other\n");
+
+    OpenSettings();
+    auto* languages = qobject_cast<QComboBox*>(Gadget(GadgetLang));
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(Items(languages).mid(1), (QStringList{"Deutsch", "English", "Mine"}));
+    Choose(GadgetLang, "Mine");
+    Click(GadgetOk);
+
+    EXPECT_TRUE(HasLine(ReadAt(Root() / "config/tarnix/settings.ini"), "lang = Mine.ini"));
+    EXPECT_FALSE(fs::exists(Root() / "home/.config"));
+}
+
 } // namespace
 } // namespace tarnix::test
